The holder list tests mostly ask whether the index and a search of the same list give the same node, or whether a count is right. A list with the wrong holder in a place, a changed order or a broken back-link can pass them, although other modules walk and unlink these nodes themselves. The random test also skips the comparison for lists of at most `kNear` nodes.

Please make these tests establish what is listed and in which order, including while a list grows and shrinks past `kNear`, and when a long list is redirected to another object. Keep the existing checks.

The random test performs pushes, erasures and renames, and then asks for `list.find(sought)` and `list.newest(sought)`. Both answers come from the same nodes. The comparison shows that the index agrees with the list, but it says nothing about whether the list itself is what those operations should have produced.

Take the first three nodes of a longer list, holding A, B and C, and a rename of the second node to D. Suppose the rename wrongly wrote to the third node and indexed it there. The list would hold A, B and D, and both `find(D)` and `newest(D)` would return the third node, so the present check passes. With a separate record of A, D and C, the comparison stops at place 1, where the list has B and the record has D.

So I want a record that is kept apart from the list: a plain vector of holders, newest first, to which the test applies each operation in the obvious way. A push inserts at the front, an erasure removes one place, and a rename overwrites one place. Because `nodesOf` also returns the nodes newest first, the same position is valid in both vectors, and no map from nodes to holders is needed.

An alternative is to run a plain `slist<CMN_GRPHolder>` next to the list and compare the two. That shares `push_front` and the base erasure with the code under test, so a fault in either would appear on both sides and cancel out. A vector shares nothing with the list, and its operations are short enough to check by reading.

The comparison goes into one helper, `holdsJust`, which returns a `testing::AssertionResult`. It walks the list once and checks the holder at each place, the back-link, the number of nodes and the value of `size()`. Returning a result instead of asserting inside the loop matters here, because the random test makes 20 rounds of 4000 steps, and a GoogleTest assertion per node would be wasteful. The failure message still gives the place.

The back-links deserve their own check. `cmn/holder_list.h` says that other modules may take nodes out by what their own build knows, and the base `eraseitem` writes through `prevLink`. A stale link would therefore damage the list only at a later erasure. For every node after the first, the helper compares `prevLink` with the address of the previous node's `next`, without following a possibly stale pointer. The address of the head is private, so for the first node it checks that the link leads back to that node.

In the random test, the erasure of a holder's newest node now takes its expectation from the record. The position of the holder in the vector gives the node that should be found, or null when the holder is not there, and `newest` has to return exactly that. Only then is the node erased. An absent holder still passes null to `eraseitem`, as it can today, so that case stays covered.

The present comparison runs only when `nodes.size()` is greater than `CMN_HolderList::kNear`. A list of exactly 32 nodes before a step is therefore never compared after it, even if it was longer a moment ago and had an index. The header describes `newest` as behaving like `find` without any condition on length, so I can drop the condition and compare after every step. This extends the check and removes nothing from it.

The random test also pushes whenever there are fewer than 20 nodes, so it hardly ever shrinks a list below that. I add a direct case that grows a list to 64 nodes, twice `kNear`, empties it again from the oldest end, and repeats this three times. After every operation it checks the contents and looks up all 64 holders, including those that are absent at the time. That covers the bound in both directions, and it covers a list that becomes long again after having been empty.

The smaller tests have the same weakness. In the lookup test, holders 5 and 7 are pushed once more at the end, so the newest node of 7 must be at place 0 and that of 5 at place 1. Any other holder `i` stands at `kLong + 1 - i`. Today the test would accept any node as long as `find` and `newest` agree; with the places written out, the answer for holder 5 has to be `nodes[1]`. The comparison with `find` stays next to it.

For holders that are listed three times, holder values alone do not show which of the three nodes has left, because each pass pushes the same sequence. There I compare node addresses: after one pass of removals, the remaining nodes must be the earlier ones without the first `kHolders`. The freed addresses in front are skipped and never dereferenced.

`leaveOldestFirst` watches only the reference count. It now also removes each departing holder from a copy of the listing and compares the rest, which shows that the plain operations of another build unlink the right node. The renewal test has a similar gap. With six holders, the listing starts as h5, h4, h3, h2, h1, h0, and renewing h3 must give h3, h5, h4, h2, h1, h0. Today only the front and the count are checked, so a swap of h5 and h4 would pass. I renew three holders from different parts of the list and compare the whole listing each time, using `std::rotate` to build the expectation.

Redirection is the remaining operation that moves a whole list. `redirectHolders` is documented to work oldest first, and each `CMN_GRefPtr` adds itself to the new object as it is redirected. Since new entries go to the front, the holders must end up in the order they had before. The test spares the first object's own holder, so that the object survives while its holder lock is held. It then expects one reference on the first object and `kHolders + 1` on the second.

I assume that `redirectHolders` needs nothing beyond the holder lock that its comment asks for; its body still has to be checked for that. I add no timing bounds for renewal or redirection, because the documentation promises linear time only for holders that leave. The cost of the new checks grows with the list length at each step, as `nodesOf` already does, so the random test should remain affordable in instrumented builds.

@@ -44,6 +44,30 @@
     return nodes;
 }
 
+// What a list should hold, newest first, recorded apart from the list itself.
+using Expected = std::vector<CMN_GRPHolder*>;
+
+// Whether `list` holds just that, with the count and the back-links that other modules use.
+testing::AssertionResult holdsJust(const CMN_HolderList& list, const Expected& expected) {
+    Node* previous = nullptr;
+    std::size_t place = 0;
+    for (Node* node = list.first(); node != nullptr; node = node->next) {
+        if (place == expected.size() || node->value != expected[place]) {
+            return testing::AssertionFailure() << "unexpected holder at " << place;
+        }
+        if (previous == nullptr ? *node->prevLink != node : node->prevLink != &previous->next) {
+            return testing::AssertionFailure() << "wrong back-link at " << place;
+        }
+        previous = node;
+        ++place;
+    }
+    if (place != expected.size() || list.size() != static_cast<int>(place)) {
+        return testing::AssertionFailure() << place << " nodes, counted as " << list.size()
+                                           << ", instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // As a module of another build takes a node out: the list's own operation is not asked.
 void eraseBehindItsBack(CMN_HolderList& list, Node* node) {
     list.slist<CMN_GRPHolder>::eraseitem(node);
@@ -57,7 +81,12 @@
     }
     list.push_front(holders[5]);
     list.push_front(holders[7]);
+    const std::vector<Node*> nodes = nodesOf(list);
+    ASSERT_EQ(kLong + 2, nodes.size());
     for (std::size_t i = 0; i < kLong; ++i) {
+        // The two that were added again stand before all others.
+        const std::size_t place = i == 7 ? 0 : (i == 5 ? 1 : kLong + 1 - i);
+        EXPECT_EQ(nodes[place], list.newest(holders[i])) << i;
         EXPECT_EQ(list.find(holders[i]), list.newest(holders[i])) << i;
     }
     const TestHolder other(107);
@@ -74,34 +103,77 @@
     const Holders holders(40 + kLong);
     for (int round = 0; round < 20; ++round) {
         CMN_HolderList list;
+        Expected expected;
+        const auto at = [&](std::size_t place) {
+            return expected.begin() + static_cast<int>(place);
+        };
         for (int step = 0; step < 4000; ++step) {
             // Some holders are listed often, most of them once.
             CMN_GRPHolder* const holder = holders[below(4) == 0 ? below(40) : 40 + below(kLong)];
+            // A node and its holder have the same place in `nodes` and in `expected`.
             const std::vector<Node*> nodes = nodesOf(list);
+            const std::size_t any = nodes.empty() ? 0 : below(nodes.size());
             switch (nodes.size() < 20 ? 0 : below(9)) {
                 default:
                     list.push_front(holder);
+                    expected.insert(expected.begin(), holder);
                     break;
                 case 4:
-                case 5:
-                    list.eraseitem(list.newest(holder));
-                    break;
+                case 5: {
+                    const auto newest = std::find(expected.begin(), expected.end(), holder);
+                    const auto place = static_cast<std::size_t>(newest - expected.begin());
+                    Node* const node = place < nodes.size() ? nodes[place] : nullptr;
+                    ASSERT_EQ(node, list.newest(holder)) << round << ", " << step;
+                    list.eraseitem(node);
+                    if (node != nullptr) {
+                        expected.erase(newest);
+                    }
+                    break;
+                }
                 case 6:
-                    list.eraseitem(nodes[below(nodes.size())]);
+                    list.eraseitem(nodes[any]);
+                    expected.erase(at(any));
                     break;
                 case 7:
-                    list.rename(nodes[below(nodes.size())], holder);
+                    list.rename(nodes[any], holder);
+                    *at(any) = holder;
                     break;
                 case 8:
                     if (round % 2 == 0) {
-                        eraseBehindItsBack(list, nodes[below(nodes.size())]);
+                        eraseBehindItsBack(list, nodes[any]);
+                        expected.erase(at(any));
                     }
                     break;
             }
-            if (nodes.size() > CMN_HolderList::kNear) {
-                CMN_GRPHolder* const sought = holders[below(40 + kLong)];
-                ASSERT_EQ(list.find(sought), list.newest(sought)) << round << ", " << step;
-            }
+            ASSERT_TRUE(holdsJust(list, expected)) << round << ", " << step;
+            CMN_GRPHolder* const sought = holders[below(40 + kLong)];
+            ASSERT_EQ(list.find(sought), list.newest(sought)) << round << ", " << step;
+        }
+    }
+}
+
+// Only a list of more than kNear nodes has an index; this one passes that length both ways.
+TEST(HolderListTest, FindsHoldersWhileItGrowsAndShrinks) {
+    constexpr std::size_t kMost = 2 * CMN_HolderList::kNear;
+    const Holders holders(kMost);
+    CMN_HolderList list;
+    Expected expected;
+    const auto check = [&] {
+        ASSERT_TRUE(holdsJust(list, expected));
+        for (std::size_t i = 0; i < kMost; ++i) {
+            ASSERT_EQ(list.find(holders[i]), list.newest(holders[i])) << i;
+        }
+    };
+    for (int time = 0; time < 3; ++time) {
+        for (std::size_t i = 0; i < kMost; ++i) {
+            list.push_front(holders[i]);
+            expected.insert(expected.begin(), holders[i]);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        while (!expected.empty()) {
+            list.eraseitem(list.newest(expected.back()));
+            expected.pop_back();
+            ASSERT_NO_FATAL_FAILURE(check());
         }
     }
 }
@@ -115,12 +187,14 @@
         }
     }
     for (int left = 2; left >= 0; --left) {
+        const std::vector<Node*> before = nodesOf(list);
         for (std::size_t i = 0; i < kLong; ++i) {
             Node* const found = list.newest(holders[i]);
             ASSERT_EQ(list.find(holders[i]), found);
             list.eraseitem(found);
         }
         EXPECT_EQ(left * kHolders, list.size());
+        EXPECT_EQ(std::vector<Node*>(before.begin() + kHolders, before.end()), nodesOf(list));
     }
 }
 
@@ -138,10 +212,13 @@
 }
 
 void leaveOldestFirst(TestObject& object, std::vector<Holder>& holders) {
+    std::vector<const CMN_GRPHolder*> left = holdersOf(object);
     for (Holder& holder : holders) {
         const int before = object.references();
         holder = nullptr;
         ASSERT_EQ(before - 1, object.references());
+        left.erase(std::find(left.begin(), left.end(), &holder));
+        ASSERT_EQ(left, holdersOf(object));
     }
 }
 
@@ -205,11 +282,43 @@
 TEST(LongListTest, RenewedReferenceIsTheNewest) {
     const Holder first(new TestObject);
     std::vector<Holder> holders(kLong, first);
-    holders[3] = first;
-    EXPECT_EQ(&holders[3], holdersOf(*first.get()).front());
+    std::vector<const CMN_GRPHolder*> expected = holdersOf(*first.get());
+    for (const std::size_t i : {std::size_t{3}, kLong / 2, kLong - 1}) {
+        holders[i] = first;
+        EXPECT_EQ(&holders[i], holdersOf(*first.get()).front()) << i;
+        // All others keep their order.
+        const auto place = std::find(expected.begin(), expected.end(), &holders[i]);
+        std::rotate(expected.begin(), place, place + 1);
+        EXPECT_EQ(expected, holdersOf(*first.get())) << i;
+    }
     EXPECT_EQ(kHolders + 1, first.get()->references());
     holders.clear();
     EXPECT_EQ(1, first.get()->references());
+}
+
+// --- holders that are redirected
+
+TEST(LongListTest, RedirectedHoldersKeepTheirOrder) {
+    const Holder first(new TestObject);
+    const Holder second(new TestObject);
+    std::vector<Holder> holders(kLong, first);
+    // The oldest holder of each object is the one that made it, and stays.
+    std::vector<const CMN_GRPHolder*> expected = holdersOf(*first.get());
+    expected.back() = &second;
+
+    first.get()->lockHolderList();
+    CMN_GuardedRef::redirectHolders(second.get(), first.get()->_getHolders(), &first);
+    first.get()->unlockHolderList();
+
+    for (const Holder& holder : holders) {
+        ASSERT_EQ(second.get(), holder.get());
+    }
+    EXPECT_EQ(expected, holdersOf(*second.get()));
+    EXPECT_EQ(kHolders + 1, second.get()->references());
+    EXPECT_EQ(&first, holdersOf(*first.get()).front());
+    EXPECT_EQ(1, first.get()->references());
+    holders.clear();
+    EXPECT_EQ(1, second.get()->references());
 }
 
 // --- time
